GetRowsCount, GetColsCount, ScanTableWidth and ScanTableHeight each spell out their own scan for the cells along the table's left or top edge. The row and column versions differ only in which box coordinate they read, so a change to one can easily miss its twin. Each pair should share one rule for finding its edge cells, with every count and size staying exactly as it is today.

A table does not store its rows and columns, so these four functions derive them from the cells' boxes. GetRowsCount counts the cells whose X is below table_axis::kSameEdge, and GetColsCount does the same with Y. ScanTableWidth adds up Width for the cells whose Y is below 1, and ScanTableHeight adds up Height for those whose X is below 1. Within each pair the code is the same apart from the coordinate and, for the sums, the size being added. Swapping X and Y by mistake in one copy would compile without complaint.

I want one counting helper and one summing helper, each told which field of Gdiplus::RectF to read. A pointer to a data member fits well here: X, Y, Width and Height are already read as plain fields, and the call then names the field directly. Passing the whole test as a lambda would also work, but every caller would have to write the edge comparison again, and that comparison is the part I want to state once. The helpers can live in the unnamed namespace and take the cell list as a parameter, so the class interface does not change.

The counts compare against kSameEdge while the sums compare against a literal 1. It is tempting to merge these too, but the two limits are equal only if kSameEdge is 1, which still has to be checked. If they differ, a cell starting between them would enter or leave a result. I therefore keep two helpers, each with the limit its pair uses now. The sum also keeps its float accumulator and adds in list order, so even its rounding is unchanged. It does read each matching box once instead of twice, which has no effect on the result.

Take a table of two rows and three columns, each cell 100 wide and 40 high, with its first cell at 0, 0. Today GetRowsCount finds the two cells at X 0 and returns 2, GetColsCount returns 3, ScanTableWidth gives 300 and ScanTableHeight gives 80. With the helpers, the same cells pass the same comparisons and the four results are identical. If the first two cells of the top row are merged into one 200 wide, GetColsCount returns 2 and the width is still 300, before and after. That is why the remark about merged cells stays with ScanTableWidth.

An empty list still gives zero for all four, because count_if finds nothing and the sum starts at 0. A cell with a slightly negative start still counts, since the comparisons have no lower bound. Callers such as the table's geometry code, which asks for both sizes, need no change. A useful test would use different numbers of rows and columns and different cell widths and heights, because a square table of square cells would hide a swapped field. A merged cell in the top row and another in the left column would cover the remaining cases.

@@ -16,6 +16,27 @@
 
 // How many typing steps the cell editor can take back.
 constexpr int kEditorUndoLimit = 100;
+
+using CellList = std::vector<std::unique_ptr<DGTableCell>>;
+// A field of a cell's box: X, Y, Width or Height.
+using BoxField = float Gdiplus::RectF::*;
+
+// How many cells start at the table's left edge (start is X) or top edge (start is Y).
+int CountCellsAtEdge(const CellList& cells, BoxField start) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [start](const auto& cell) {
+    return cell->GetRect().*start < table_axis::kSameEdge;
+  }));
+}
+
+// The sum of the extents of the cells that start less than one unit past that edge.
+float SumCellsAtEdge(const CellList& cells, BoxField start, BoxField extent) {
+  float sum = 0;
+  for (const auto& cell : cells) {
+    const Gdiplus::RectF box = cell->GetRect();
+    if (box.*start < 1) sum += box.*extent;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -86,29 +107,17 @@
   return found == m_cells.end() ? -1 : static_cast<int>(found - m_cells.begin());
 }
 
-int DGTable::GetRowsCount() const {
-  return static_cast<int>(std::count_if(m_cells.begin(), m_cells.end(),
-                                        [](const auto& cell) { return cell->GetRect().X < table_axis::kSameEdge; }));
-}
+int DGTable::GetRowsCount() const { return CountCellsAtEdge(m_cells, &Gdiplus::RectF::X); }
 
-int DGTable::GetColsCount() const {
-  return static_cast<int>(std::count_if(m_cells.begin(), m_cells.end(),
-                                        [](const auto& cell) { return cell->GetRect().Y < table_axis::kSameEdge; }));
-}
+int DGTable::GetColsCount() const { return CountCellsAtEdge(m_cells, &Gdiplus::RectF::Y); }
 
 float DGTable::ScanTableWidth() const {
-  float width = 0;
   // A merged cell in the top row adds its whole width, so the sum is still the table's width.
-  for (const auto& cell : m_cells)
-    if (cell->GetRect().Y < 1) width += cell->GetRect().Width;
-  return width;
+  return SumCellsAtEdge(m_cells, &Gdiplus::RectF::Y, &Gdiplus::RectF::Width);
 }
 
 float DGTable::ScanTableHeight() const {
-  float height = 0;
-  for (const auto& cell : m_cells)
-    if (cell->GetRect().X < 1) height += cell->GetRect().Height;
-  return height;
+  return SumCellsAtEdge(m_cells, &Gdiplus::RectF::X, &Gdiplus::RectF::Height);
 }
 
 bool DGTable::IsExistTrait(unsigned bits) const {
